Cached reads limited by a filter's since and until do not always honour that window. An item stored in the same second as since is left out, even when it is exactly as old as since or slightly newer. A since or until that is valid but lies outside the years 1 to 9999 is treated as if it were not set, so a since in the far future returns old items instead of none. Reads should respect both ends in these cases. Filters without since or until must keep their present open window, and until must still include its whole second.

lowerBound and upperBound turn the filter's since and until into ISO texts in UTC, formatted with Qt::ISODate. That format has no milliseconds. The cache writes its own times with them, in the form "2011-05-01T10:20:30.123Z", as the comment on CvStatement::dateTime says. The bounds are bound as plain texts into the windowed reads of events and threads, among others, so SQLite probably compares them with the stored column character by character. I still have to check those statements for a date function around the column, although a bound with milliseconds would be valid input there too.

In a text comparison the missing milliseconds matter, because '.' sorts before 'Z'. Take a since of 10:20:30.000 UTC on 2011-05-01. The present lowerBound gives "2011-05-01T10:20:30Z". A stored "2011-05-01T10:20:30.123Z" agrees with it up to the seconds, then has '.' where the bound has 'Z', so it sorts below the bound and drops out. Even "2011-05-01T10:20:30.000Z", the very instant the filter names, is lost. With Qt::ISODateWithMs the bound becomes "2011-05-01T10:20:30.000Z", and both items sort at or above it.

The second fault is in the fallback. Both functions test text.isEmpty() and take an empty text to mean that the filter's time is invalid. Qt::ISODate also gives an empty text for a valid time whose year does not fit in four digits. A since in the year 12000, which a caller can easily produce by passing milliseconds where seconds are expected, therefore becomes "1970-01-01T00:00:00", and the read returns nearly everything when it should return nothing. An until before the year 1 likewise becomes a thousand years from now.

I therefore ask isValid() on the filter's own time for the open end, and leave the formatting to one small helper that both functions share. For a year above 9999 the helper gives "9999-12-31T23:59:59Z", and for a year below 1 it gives "0001-01-01T00:00:00.000Z". The since in the year 12000 then yields a bound above any time the cache could plausibly hold, and the window is empty. The year has to be read after toUTC(), since the conversion can carry a local time at the end of 9999 into the next year.

The obvious alternative is to switch both bounds to milliseconds, but I do not want that for until. The present upper bound "2011-05-01T10:20:30Z" sorts after "2011-05-01T10:20:30.999Z", so the window takes in the whole last second. With milliseconds, an until of 10:20:30.000 would start excluding items at 10:20:30.123 that callers get today. CvDataFilter's own comparison also treats since and until to the second, so an inclusive last second fits. The helper therefore takes the format as a parameter, and a comment at each call says why the two differ.

Truncating since to its second would also cure the first fault, but it would admit items from before since whenever the filter carries milliseconds. Keeping the exact value is stricter and no more complicated. Should a stored text ever lack milliseconds, "2011-05-01T10:20:30Z" still sorts after the lower bound "2011-05-01T10:20:30.000Z", so it is kept as well.

The open ends stay as they are. A null or invalid since still gives the epoch text, and a null or invalid until still gives the current time plus a thousand years. An until above the year 9999 used to fall into that same branch and now gets the last second of 9999, which is still far beyond ordinary data. The signatures do not change, so the callers need no adjustment.

A test should store items at 10:20:30.000 and 10:20:30.123 and read them with since at 10:20:30.000, expecting both, then with since at 10:20:30.100, expecting only the second. With until at 10:20:30.000 both should still come back. A since in the year 12000 should return an empty list, and a filter with neither time set should return both items.

@@ -5,7 +5,8 @@
  * it. readByIds splits an id list into chunks padded to one of four fixed lengths, so one pattern
  * yields at most four statement texts. tableTargetQuery keeps one insert per table and column
  * pair. Every statement pointer handed out stays owned here and is destroyed in clear, which the
- * destructor also runs.
+ * destructor also runs. lowerBound and upperBound write a filter's time window as texts that sort
+ * correctly against the stored times, which are compared as text.
  */
 #include "cache/cvqueries_p.h"
 
@@ -18,6 +19,26 @@
 #include <iterator>
 
 namespace Cv {
+
+namespace {
+
+// Writes a valid time as UTC text for one end of a time window. The ISO formats give an empty text
+// for a year that does not fit in four digits, so such a time becomes the nearest one that can be
+// written. That keeps the window closed on this side.
+QString boundText(const QDateTime &time, Qt::DateFormat format)
+{
+    // Stored times are UTC; a bound in the caller's local time would shift the window.
+    const QDateTime utc = time.toUTC();
+    // Read after the conversion, which can move a time into the next or the previous year.
+    const int year = utc.date().year();
+    if (year < 1)
+        return QStringLiteral("0001-01-01T00:00:00.000Z");
+    if (year > 9999)
+        return QStringLiteral("9999-12-31T23:59:59Z");
+    return utc.toString(format);
+}
+
+} // namespace
 
 CvQueries::CvQueries(CvCachePrivate *d)
     : d(d)
@@ -305,19 +326,22 @@
 
 QString CvQueries::lowerBound(const CvDataFilter &filter)
 {
-    // Stored times are UTC; a bound in the caller's local time would shift the window.
-    const QString text = filter.since.toUTC().toString(Qt::ISODate);
-    // An invalid since gives an empty string, which becomes the epoch and leaves the window open
-    // at the bottom.
-    return text.isEmpty() ? QStringLiteral("1970-01-01T00:00:00") : text;
+    // An invalid since becomes the epoch, which leaves the window open at the bottom.
+    if (!filter.since.isValid())
+        return QStringLiteral("1970-01-01T00:00:00");
+    // With milliseconds, as the stored times have them. A bound ending in "30Z" would sort after
+    // "30.000Z" and all other stored times of that second, because '.' sorts before 'Z'.
+    return boundText(filter.since, Qt::ISODateWithMs);
 }
 
 QString CvQueries::upperBound(const CvDataFilter &filter)
 {
-    const QString text = filter.until.toUTC().toString(Qt::ISODate);
     // An invalid until becomes a thousand years from now, which leaves the window open at the top.
-    return text.isEmpty() ? QDateTime::currentDateTimeUtc().addYears(1000).toString(Qt::ISODate)
-                          : text;
+    if (!filter.until.isValid())
+        return QDateTime::currentDateTimeUtc().addYears(1000).toString(Qt::ISODate);
+    // Without milliseconds on purpose: "30Z" sorts after "30.999Z", so the window takes in the
+    // whole second that until names.
+    return boundText(filter.until, Qt::ISODate);
 }
 
 // Names the link table for each post type; each name matches a table made in createTableTexts.
